Every script call to AddListener, RemoveListener or Invoke on a one-argument engine event goes through the state's check closure, and a successful call pushes a success flag only for the closure to drop it. Events are invoked often, so this overhead matters. Scripts should reach these three operations as plain functions that raise their own failures, without the closure or the flag. Failure texts, the order of checks and the absence of results must stay as scripts see them now. The public C++ functions AddListener, RemoveListener and Invoke must keep the result convention.

The registration function `reg` hands `&AddListener`, `&RemoveListener` and `&Invoke` to `TypeTables::addMember` as `LuaCSFunction` values. A function stored through that overload is pushed behind the state's check closure. A script that calls `event:Invoke(x)` therefore enters the closure first, which calls the C++ function, looks at its first result and either drops it or raises the second one.

The C++ side pays its share too. The bodies run inside `TarvixObject::guard` and finish with `TarvixObject::ok(L)`, which pushes `true` and answers 1. None of the three operations has anything to give back to a script, so on success that `true` is the only result, and it exists only to tell the closure that nothing went wrong.

The bridge already has a cheaper route for this. `TypeTables::addMember` has an overload that takes a `TypeTables::Raising`, which stores the function without the closure, and `TarvixObject::raising` runs a body that answers its results without the flag and raises a failure itself. The typed events simply do not use it, so the need here is a conversion of these entries and not a new mechanism.

I cannot just replace `guard` with `raising` inside the public members. AddListener, RemoveListener and Invoke are declared as following the result convention, and other wrappers probably register or call them in that form. If they began to raise, such a caller would wait for a flag that never comes. The public functions therefore keep `guard` and `ok`, and the type table gets separate entries.

Two sets of entries must not mean two copies of the logic. For the listener operations, `changeListeners` is the natural shared body: it is private, and it already holds the event check, the listener lookup and the member call. I take the guard out of it and let it answer 0, which is the result count that `raising` expects. AddListener and RemoveListener then each wrap it in `guard` and end with `ok`, so a C++ caller gets the same single `true` as today.

Invoke has no private counterpart to reuse, and I do not want to declare a new member for one line. A small file-local template, `invokeWithArgument`, takes the event and converts the value at position 2 before invoking. It can stay outside the class because it receives the event as a parameter and never needs the private `checkEvent`. `EngineEvent::Invoke` is a const member, so a const reference is enough.

The raising entries do need private access, since they call `changeListeners` and `checkEvent`. A free template in the anonymous namespace could not reach those, and making them public would mean a change to the class declaration. A local struct inside `reg` has the same access as `reg` itself, and it sits next to the only code that uses it. Its static member functions are ordinary functions, so their addresses fit `lua_CFunction`.

The order of the checks has to survive. In `changeListeners` the event is still checked before the listener is made, so a wrong self creates no handle or listener. In the Invoke paths `checkEvent` is evaluated as an argument of `invokeWithArgument`, so it completes before `Marshal<T>::check` runs in the body. A call with both a bad self and a bad value still fails on the self.

Take a float event and a script calling `event:Invoke(2.5)`. Under the present lines the closure calls Invoke, the listeners run with 2.5, `ok` pushes `true` and answers 1, and the closure strips it, so the script gets no values. Under the new lines the script calls the entry directly, the listeners run with 2.5, the body answers 0 and the script again gets no values. The listeners see the same thing, while the closure call and the flag are gone.

Now take AddListener with nil as self and a function as the second argument. Today `checkEvent` throws with the message "arg 1 expect self, but get null", `guard` turns that into `false` and the failure text with a count of 2, and the closure raises the text. With the raising entry the same exception is caught in `raising`, which then raises the same text with the caller's position. `raising` is documented to give what the closure would give, so a script's `pcall` should read the same message.

Raising a script error can jump over C++ frames, so live objects matter here. The listener `Ref` belongs to `changeListeners`, and it is released when that function returns or throws. `raising` raises only after its handler is left, when every object of the body is gone. The lambda in each entry captures just a `lua_State*`, so nothing with a destructor is still on the stack at that moment.

One difference remains visible to anyone who inspects calls closely: the closure's frame no longer appears between the script and the C function, so a traceback is one level shorter. I consider that acceptable because no text or result depends on it. A listener that fails during Invoke is not affected either, since `EngineEvent::Invoke` logs such failures and does not let them out.

The member names in the table stay AddListener, RemoveListener and Invoke, all as instance members, and the call to `createTypeMetatable` is untouched, so the base and the missing constructor are as before. The entries themselves depend on `T` only through the shared bodies, so each of the explicitly instantiated bridges gets them without per-kind code.

A test should pin both faces of each operation. From a script, a successful call should return no values, and a failing one should be caught by `pcall` with the existing text, for a nil self and for an event of another argument kind. It should also check that adding and then removing the same function leaves the event without that listener. Called directly from C++, the public functions should still answer 1 with `true` on success, and 2 with `false` and the text on failure.

@@ -1,4 +1,5 @@
-// LuaTypedEvent: the six typed event bridges and the listener each makes for a script function.
+// LuaTypedEvent: the six typed event bridges, the listener each makes for a script function and the
+// entries through which scripts call the three operations.
 #include "bridge/binding/LuaTypedEvent.hpp"
 
 #include <string_view>
@@ -32,6 +33,17 @@
 constexpr std::string_view kBridgeName<core::Vector2> = "LuaTypedEvent_Vector2";
 template <>
 constexpr std::string_view kBridgeName<core::Ref<engine::BaseEventData>> = "LuaTypedEvent_EventData";
+
+// The body of Invoke once its event is checked: calls the listeners with the value at position 2.
+// Answers the result count without a flag, which is always 0; a failed conversion leaves as an
+// exception.
+template <class T>
+int invokeWithArgument(lua_State* L, const engine::EngineEvent<T>& event) {
+    // The argument is converted before the event is invoked, so a value that fails its check
+    // reaches no listener.
+    event.Invoke(Marshal<T>::check(L, 2));
+    return 0;
+}
 
 // The descriptor of EngineEvent<T>, for the cast failure of a wrong self.
 template <class T>
@@ -86,44 +98,67 @@
 template <class T>
 template <void (engine::EngineEvent<T>::*Change)(const typename engine::EngineEvent<T>::Action&)>
 int LuaTypedEvent<T>::changeListeners(lua_State* L) {
+    // Only the body: failures leave as exceptions, and the answer is the result count without a
+    // flag. The caller runs it under TarvixObject::guard or TarvixObject::raising.
+    //
+    // Checking the event first means a wrong self fails before a handle or listener is created
+    // for the function.
+    Event& event = checkEvent(L);
+    core::Ref<Listener> listener;
+    checkType(L, 2, listener);
+    (event.*Change)(*listener);
+    return 0;
+}
+
+template <class T>
+int LuaTypedEvent<T>::AddListener(lua_State* L) {
     return TarvixObject::guard(L, [L] {
-        // Checking the event first means a wrong self fails before a handle or listener is created
-        // for the function.
-        Event& event = checkEvent(L);
-        core::Ref<Listener> listener;
-        checkType(L, 2, listener);
-        (event.*Change)(*listener);
+        changeListeners<&Event::AddListener>(L);
         return TarvixObject::ok(L);
     });
 }
 
 template <class T>
-int LuaTypedEvent<T>::AddListener(lua_State* L) {
-    return changeListeners<&Event::AddListener>(L);
-}
-
-template <class T>
 int LuaTypedEvent<T>::RemoveListener(lua_State* L) {
-    return changeListeners<&Event::RemoveListener>(L);
+    return TarvixObject::guard(L, [L] {
+        changeListeners<&Event::RemoveListener>(L);
+        return TarvixObject::ok(L);
+    });
 }
 
 template <class T>
 int LuaTypedEvent<T>::Invoke(lua_State* L) {
     return TarvixObject::guard(L, [L] {
-        Event& event = checkEvent(L);
-        // The argument is converted before the event is invoked, so a value that fails its check
-        // reaches no listener.
-        event.Invoke(Marshal<T>::check(L, 2));
+        invokeWithArgument<T>(L, checkEvent(L));
         return TarvixObject::ok(L);
     });
 }
 
 template <class T>
 void LuaTypedEvent<T>::reg(lua_State* L) {
+    // What the type table stores: plain functions that raise their own failures, so a script's call
+    // passes through no check closure and pushes no flag. The public members of the same names run
+    // the same bodies under the result convention. The struct is local because those bodies use
+    // private members, which a function outside the class could not reach.
+    struct Entries {
+        static int addListener(lua_State* state) {
+            return TarvixObject::raising(
+                state, [state] { return changeListeners<&Event::AddListener>(state); });
+        }
+        static int removeListener(lua_State* state) {
+            return TarvixObject::raising(
+                state, [state] { return changeListeners<&Event::RemoveListener>(state); });
+        }
+        static int invoke(lua_State* state) {
+            return TarvixObject::raising(
+                state, [state] { return invokeWithArgument<T>(state, checkEvent(state)); });
+        }
+    };
+
     TypeTables::getTypeTable(L, StaticType().FullName());
-    TypeTables::addMember(L, "AddListener", &AddListener, true);
-    TypeTables::addMember(L, "RemoveListener", &RemoveListener, true);
-    TypeTables::addMember(L, "Invoke", &Invoke, true);
+    TypeTables::addMember(L, "AddListener", TypeTables::Raising{&Entries::addListener}, true);
+    TypeTables::addMember(L, "RemoveListener", TypeTables::Raising{&Entries::removeListener}, true);
+    TypeTables::addMember(L, "Invoke", TypeTables::Raising{&Entries::invoke}, true);
     TypeTables::createTypeMetatable(L, nullptr, StaticType(), &engine::EngineEventBase::StaticType());
 }
 
